The driver dialog row tests can pass while the dialog is wrong before OK. A slider that shows 37.4 for a field of 37 is accepted, and so is a group with a second box checked after the right one. A field that is written back while the dialog is still open also goes unnoticed, although the record is meant to change at OK. Please make the tests fail in these situations, for the table cases as well as for the tests on row order, the text field and the float field. The checks made today must all stay.

The helper `Shown` turns the state of a control into a number that the table test compares with `c.shown`. For two mappings it loses information on the way. The `Value` branch casts the slider's current value to `int`, and the `Group` branch returns at the first box it finds checked. In both cases a wrong display can become the same number as a correct one.

The check after OK does not make up for this, because the write has the same blind spots. An int field takes the slider's value truncated toward zero, and a group writes the code of its first checked box. Take a field of 37 whose slider shows 37.4. Today `Shown` gives 37, OK writes 37, and the case passes from start to finish. If `Shown` returns the slider's value as it is, the comparison is 37.4 against 37 and the case fails where the fault lies.

The group behaves in the same way. With a field of 2 the second box, B, should be checked. If the dialog also checked C, the present loop would return index 1 at B and never look at C, and OK would write B's code, which is 2. The loop therefore has to visit all three boxes. I keep the index of the first checked box as the result, so the units of `Case::shown` stay as they are, and I report any further checked box as a failure that names both boxes. A special return value for "several" would also fail the comparison, but the message would then be a bare number that the reader has to look up.

For the slider I change the return type of `Shown` to `double` and do not add a separate slider check to the loop. The other branches return small integers or `kNoAction`, which a `double` holds exactly, so their comparisons with the `int` in the table give the same result as before. An exact comparison is also safe for the slider: a value set by the program is only brought into the range and never moved to a step, so 37 should come back as exactly 37.

The third gap is in the table loop. It stores `c.stored`, opens the dialog, lets the user act, and then sets the field to `kKept` so that the final value can only come from OK. That overwriting is useful, but it also wipes out the evidence of a write that came too early. A constant row that wrote its value while the dialog was being built would be covered by `kKept`, would write the same value again at OK, and would pass. Reading the field just before it is overwritten and expecting `c.stored` closes this, for the build and for the user's change together. The dialog's contract says that the record is written only at OK, so this expectation holds for every mapping in the table.

The other tests have the same gap. In the row order test a comment says that the constant 3 takes effect only at OK, yet the line below it looks only at the combo. I check there that `MediaType` is still 1 and `Quality` still 0 after the user has checked the box. In the test on the text and float fields, the library must still be `/opt/k7/libplot.so` after the user has typed the other path, and the raster quality must still be 12.5 after the slider has moved to 40.3.

The place of these reads matters. They have to come after the user's action, because a control's notification could be what causes an early write, and before `OK()`, because after it the new value is the right one. In the table loop they must also come before the field is set to `kKept`.

Only the tests change, and no expectation is loosened. The new checks should pass with the dialogs as they stand, since they follow from the rule that the record is written at OK and from the group's boxes being exclusive. I use `EXPECT` for them, so a failure in one table case is reported under its `SCOPED_TRACE` name and the rest of the table still runs.

@@ -118,16 +118,28 @@
     return dialog;
   }
   // Gives the control's state in the units of Case::shown, so one comparison serves every case.
-  // The check mappings share the default branch.
-  int Shown(const Row& row) {
+  // The check mappings share the default branch. The result is a double so that a slider's value is
+  // compared with its fraction: OK truncates it for an int field, so the written field would not
+  // reveal a slider that shows 37.4 for 37.
+  double Shown(const Row& row) {
     switch (row.mapping) {
       case ZAVPrintDriverMapping::Line: case ZAVPrintDriverMapping::LineTimes: case ZAVPrintDriverMapping::LineCodes:
         return Control<ZAVDlgCombo>("List")->GetSelect();
-      case ZAVPrintDriverMapping::Group:
-        for (int i = 0; i < 3; ++i)
-          if (Control<ZAVDlgCheckButton>(std::string("G/") + kGroupBoxes[i])->GetState() == ZAVDlgCheck) return i;
-        return -1;
-      case ZAVPrintDriverMapping::Value: return static_cast<int>(Control<ZAVDlgSlider>("Slider")->GetCurrentValue());
+      case ZAVPrintDriverMapping::Group: {
+        // Every box is looked at, also after a checked one: OK writes the code of the first checked
+        // box, so the written field would not reveal a second one either.
+        int checked = -1;
+        for (int i = 0; i < 3; ++i) {
+          if (Control<ZAVDlgCheckButton>(std::string("G/") + kGroupBoxes[i])->GetState() != ZAVDlgCheck) continue;
+          if (checked < 0) {
+            checked = i;
+          } else {
+            ADD_FAILURE() << "box " << kGroupBoxes[i] << " is checked as well as box " << kGroupBoxes[checked];
+          }
+        }
+        return checked;
+      }
+      case ZAVPrintDriverMapping::Value: return Control<ZAVDlgSlider>("Slider")->GetCurrentValue();
       case ZAVPrintDriverMapping::Constant: return kNoAction;
       default: return Control<ZAVDlgCheckButton>("F/Box:CheckButton")->GetState() == ZAVDlgCheck ? 1 : 0;
     }
@@ -160,6 +172,9 @@
     Open(ZAVPrintDriverDialogId::HP1055C, &record, {c.row});
     EXPECT_EQ(Shown(c.row), c.shown);
     if (c.user != kNoAction) Act(c.row, c.user);
+    // Neither the build nor the user's change may reach the record before OK. This is read here
+    // because the overwriting below would hide such an early write.
+    EXPECT_EQ(record.GetMediaType(), c.stored);
     // Overwritten while the dialog is open, so the expected value can only come from the control:
     // a case that stores 2 and expects 2 would otherwise pass with no write at all.
     record.SetMediaType(kKept);  // what OK leaves when it writes nothing
@@ -180,6 +195,9 @@
   // The combo shows the stored 1, not the 3 of the constant row, which takes effect only at OK.
   EXPECT_EQ(Control<ZAVDlgCombo>("List")->GetSelect(), 1);
   ASSERT_TRUE(Check("F/Box:CheckButton", true));
+  // The record still holds what was stored: the constant and the user's check both wait for OK.
+  EXPECT_EQ(record.GetMediaType(), 1);
+  EXPECT_EQ(record.GetQuality(), 0);
   ASSERT_TRUE(OK());
   EXPECT_EQ(record.GetMediaType(), 3);
   // The row that writes this comes after both skipped ones, so the 1 also proves that neither of
@@ -193,6 +211,7 @@
   Open(ZAVPrintDriverDialogId::PDPlugin, &plugin, {Row::Text("Edit", "PluginLibrary")});
   EXPECT_EQ(Control<ZAVDlgEditor>("Edit")->GetText().Str(), "/opt/k7/libplot.so");
   ASSERT_TRUE(Type("Edit", "/opt/k7/libother.so"));
+  EXPECT_EQ(plugin.GetPluginLibrary().Str(), "/opt/k7/libplot.so");  // not before OK
   ASSERT_TRUE(OK());
   EXPECT_EQ(plugin.GetPluginLibrary().Str(), "/opt/k7/libother.so");
 
@@ -205,6 +224,7 @@
   // compared below as a float.
   EXPECT_DOUBLE_EQ(Control<ZAVDlgSlider>("Slider")->GetCurrentValue(), 12.5);
   ASSERT_TRUE(SetValue("Slider", 40.3));
+  EXPECT_FLOAT_EQ(raster.GetQuality(), 12.5f);  // not before OK
   ASSERT_TRUE(OK());
   EXPECT_FLOAT_EQ(raster.GetQuality(), 40.3f);
 }
